When the parameter table carries the same number in more than one row, loading a CSV file misjudges the later rows. They count as named by no line, however many lines give that number. A complete file that merely lost its final line end can then be reported as ending inside its last line, and that line's value is refused. The later rows are also listed as absent from the file. Please make each further line with a repeated number count for the next row carrying it. Values should still go to the first such row, and tables without repeated numbers must load as they do today.

The cause is the shape of the map that rowsByNumber returns. It is a QHash from number to a single row, and its own comment says that a repeated number keeps its first row. That is enough to decide where a value goes, but the same map also decides which rows the file names, and there it loses information. A later row carrying a repeated number has no entry in the map, so nothing can ever mark it as named.

rowCutShort suffers most. It looks at a file whose last line has no line end, finds the row that line names, and reports a cut if any row further down is still unmarked in named. A later row with a repeated number is always unmarked, so its mere presence below the last line's row is read as proof that the file was cut, even when the file holds a line for it.

Take a table with PA001, PA002 and PA001 in rows 0, 1 and 2. After the three header lines, the file holds "PA001,1", "PA001,3" and "PA002,2", with no line end after the last. Today both PA001 lines mark row 0, and the last line sets lastRow to 1. Row 2 is unmarked, so rowCutShort returns 1 and matchToTable appends a cut refusal for line 6. The sound value 2 for PA002 is lost, although every row of the table has its line.

matchToTable has the same flaw in its own named vector. With the lines "PA001,1", "PA002,2" and "PA001,3", all properly ended, the third is refused as a repeat, because the first line with a number is the one that counts. That refusal marks row 0 again rather than row 2. Row 2 therefore probably ends up in rowsNotInFile, which is meant for rows that no line names, when refusedRows is the list that fits it.

The rule I want is one line for one row: the first line giving a number names the first row carrying it, the second line names the second row, and so on. So rowsByNumber should keep all rows of a number, top down, and a helper should mark as many of them as there are lines giving the number. Only the count matters, so the helper can go through the entries and then the refusals without merging them into line order. Surplus lines beyond the number of rows mark nothing more.

A simpler rule would be to mark every row of a number as soon as one line gives it, or to skip repeated rows in the cut check. I reject both, because they weaken the protection against truncated values. With the same table and a file that stops unended after "PA001,1" and "PA002,2", the line for row 2 is missing, and the value of PA002 may be only the start of a longer one. Counting lines still leaves row 2 unnamed there, so the last line is still refused. A false refusal is a nuisance, but a shortened value loaded into a drive parameter is worse.

The last line needs its own row chosen by the same rule. The other lines are counted first, with the last line left out so that it cannot vouch for itself. Its row is then the first row of its number that the others leave unnamed, or the last such row if they name them all. For "PA001,1", "PA002,2" and an unended "PA001,3", the present code gives lastRow 0, finds row 2 unmarked and reports a cut. Under the new rule the last line stands for row 2, no row follows it, and rowCutShort returns -1. The line then gets its ordinary refusal as a repeat instead of a misleading message about a file that ends in the middle.

In matchToTable the helper can run once over all lines, including a last line that the file was cut inside. The separate marks for the cut line, for refusals and for entries then become unnecessary, and the loops only collect refusals and assignments. In the second example row 0 receives 1, row 1 receives 2, and row 2 is named without receiving a value.

Where values go should not change. An accepted entry is still assigned to the first row carrying its number, so I take the first element of the row list where the code now takes the single mapped row. This also holds when the first PA001 line lacks its value and the second has one: the value goes to row 0, and row 2 counts as named because two lines give the number. Filling the later rows from the repeated lines would contradict the rule that the first line counts, and it would change what gets loaded, so I leave that alone.

Blank table numbers still map to no row, so those rows are never marked, just as today. For a table without repeated numbers every row list has one element. One line or several then mark that same row, and the last line's own row is the only one there is, so both checks give today's results.

The compare window calls cutLine and the parameter window calls matchToTable, so both gain from the corrected judgement without any change to their calls. No signature in the header has to move, because the map and the marking are internal to this file.

Tests should pin the PA001, PA002, PA001 table with all three orders above: the unended file ending in PA002 loads that value, the file ending in the second PA001 yields no cut, and the file with one PA001 line before an unended PA002 is still cut. A further test should check that the refused repeat puts row 2 in refusedRows and not in rowsNotInFile. With only one PA001 line, row 2 should stay in rowsNotInFile.

@@ -38,27 +38,58 @@
     return line.endsWith(QLatin1Char('\r')) ? line.left(line.size() - 1) : line;
 }
 
-// The table row of a last line the file was cut inside, or -1: the text stops without a line
-// end after a line that names a row, and a row after that one is named by no other line.
-int rowCutShort(const ParsedFile &file, const QHash<QString, int> &rowOf, int rowCount)
-{
-    if (!file.lastLineUnended)
-        return -1;
-    // Only an entry or refusal on the very last line sets lastRow; a row named there is not marked
-    // as named, so it cannot vouch for itself.
-    int lastRow = -1;
+// The table rows that carry each number, top down.
+using RowsOfNumber = QHash<QString, QVector<int>>;
+
+// Which table rows the file's lines name, accepted or refused, leaving out line `exceptLine`.
+// Each line names one row: where the table repeats a number, the first line with it names the
+// first of its rows, the next line the next one; lines beyond the last of them name no more.
+QVector<bool> rowsNamed(const ParsedFile &file, const RowsOfNumber &rowsOf, int rowCount,
+                        int exceptLine = -1)
+{
     QVector<bool> named(rowCount, false);
+    QHash<QString, int> linesOf;
     auto note = [&](int line, const QString &number) {
-        const int row = rowOf.value(numberKey(number), -1);
-        if (line == file.lineCount)
-            lastRow = row;
-        else if (row >= 0)
-            named[row] = true;
+        const QString key = numberKey(number);
+        const auto found = rowsOf.constFind(key);
+        if (line == exceptLine || found == rowsOf.constEnd())
+            return;
+        const int nth = linesOf[key]++;
+        if (nth < found.value().size())
+            named[found.value().at(nth)] = true;
     };
     for (const Entry &entry : file.entries)
         note(entry.line, entry.number);
     for (const Refusal &refusal : file.refused)
         note(refusal.line, refusal.number);
+    return named;
+}
+
+// The table row of a last line the file was cut inside, or -1: the text stops without a line
+// end after a line that names a row, and a row after that one is named by no other line.
+int rowCutShort(const ParsedFile &file, const RowsOfNumber &rowsOf, int rowCount)
+{
+    if (!file.lastLineUnended)
+        return -1;
+    QString lastNumber;
+    for (const Entry &entry : file.entries) {
+        if (entry.line == file.lineCount)
+            lastNumber = entry.number;
+    }
+    for (const Refusal &refusal : file.refused) {
+        if (refusal.line == file.lineCount)
+            lastNumber = refusal.number;
+    }
+    // The last line is left out of the named rows, so it cannot vouch for itself. Its own row is
+    // the first one with its number that the other lines leave, or the last one if they leave none.
+    const QVector<bool> named = rowsNamed(file, rowsOf, rowCount, file.lineCount);
+    const QVector<int> ownRows = rowsOf.value(numberKey(lastNumber));
+    int lastRow = -1;
+    for (int row : ownRows) {
+        lastRow = row;
+        if (!named.at(row))
+            break;
+    }
     // Example: table rows 0 to 3, file lines name rows 0 and 1, and the unended last line names
     // row 2; row 3 is named nowhere, so row 2 is returned. If row 3 were named on an earlier line,
     // or the last line named row 3, or the last line named no table row, the result would be -1.
@@ -69,18 +100,17 @@
     return -1;
 }
 
-// The table row of each number, the first row where a number is given twice.
-QHash<QString, int> rowsByNumber(const QStringList &tableNumbers)
-{
-    QHash<QString, int> rowOf;
+// The table rows of each number; a number given twice has several.
+RowsOfNumber rowsByNumber(const QStringList &tableNumbers)
+{
+    RowsOfNumber rowsOf;
     for (int row = 0; row < tableNumbers.size(); ++row) {
         const QString key = numberKey(tableNumbers.at(row));
-        // Blank numbers never map to a row, and a repeated number keeps its first row, so later
-        // rows with that number can never be matched.
-        if (!key.isEmpty() && !rowOf.contains(key))
-            rowOf.insert(key, row);
-    }
-    return rowOf;
+        // Blank numbers never map to a row.
+        if (!key.isEmpty())
+            rowsOf[key].append(row);
+    }
+    return rowsOf;
 }
 
 } // namespace
@@ -272,37 +302,33 @@
 {
     LoadPlan plan;
 
-    const QHash<QString, int> rowOf = rowsByNumber(tableNumbers);
+    const RowsOfNumber rowsOf = rowsByNumber(tableNumbers);
 
     QVector<bool> given(tableNumbers.size(), false);
-    QVector<bool> named(tableNumbers.size(), false);
+    // Every line counts here, also a refused one and one the file was cut inside.
+    const QVector<bool> named = rowsNamed(file, rowsOf, tableNumbers.size());
     // A line the file was cut inside is refused whole; its row keeps its value.
     const Refusal cut = cutLine(file, tableNumbers);
-    if (cut.line > 0) {
-        named[rowOf.value(cut.number)] = true;
+    if (cut.line > 0)
         plan.refused.append(cut);
-    }
     for (const Refusal &refusal : file.refused) {
         // Lines on the cut line are skipped in both loops, so that line is reported only once, as
         // ending inside the line.
         if (refusal.line == cut.line)
             continue;
         plan.refused.append(refusal);
-        const auto found = rowOf.constFind(numberKey(refusal.number));
-        if (found != rowOf.constEnd())
-            named[found.value()] = true; // its line is in the file, but refused
     }
     for (const Entry &entry : file.entries) {
         if (entry.line == cut.line)
             continue;
         const QString key = numberKey(entry.number);
-        const auto found = rowOf.constFind(key);
-        if (found == rowOf.constEnd()) {
+        const auto found = rowsOf.constFind(key);
+        if (found == rowsOf.constEnd()) {
             plan.refused.append(Refusal{entry.line, key, Problem::UnknownNumber, entry.value, QString()});
             continue;
         }
-        const int row = found.value();
-        named[row] = true;
+        // The value of a number the table repeats goes to the first of its rows.
+        const int row = found.value().first();
         // The check returns a non-empty reason to refuse the value; without a check every value of
         // a known number is assigned.
         if (check) {
